In the sharpen tool, the only sign of the current level is the missing mark under the thumb. All four captions look alike, so the user has to match a gap on the bar to a word below it. The current level's caption should stand out in yellow as soon as the tool opens, while the thumb moves and after a lift, with the other captions staying white.

The level shown must also be the level stored. Today `levelValue` ignores `minimum` although `levelOf` subtracts it, so the two disagree on any range that does not start at zero.

The tool has four levels, and `didShowSharpenBlock` is the function that tells the user which one is current. It sets every mark to visible, computes the level from the slider's value, minimum and maximum, and hides the mark at that index. The captions play no part in it. In `init_UI` each caption gets its text, a white text colour, a clear background and a font, and nothing in `didShowSharpenBlock` touches it afterwards.

So the level's name is on screen, but the user has to work out which name applies. With the slider at 50 on 0 to 70, the step is about 23.33 and `levelOf` computes (50 + 11.67) / 23.33, about 2.64, which truncates to 2. The present lines hide `marks_[2]` and leave all four captions white. I want the same call to light `captions_[2]` as well.

`kit::Label` already supports this state. It has a highlighted flag and an optional highlighted text colour, and `currentTextColor` applies the highlight to the colour drawn. I can therefore give each caption a yellow highlighted colour once, when it is built, and flip only the flag later. The alternative is to call `setTextColor` with white or yellow on every change. That would spread the two colours over two functions and make `textColor()` depend on the slider, whereas with the flag it stays white for all four captions.

The right place to flip the flag is `didShowSharpenBlock`, because `init_UI` calls it once the slider exists and `sharpenSliderchange` calls it first on every move. The gap and the lit caption then come from one computed level and cannot drift apart. A separate function for the captions would need its own call at each of those places, and it would also need a declaration in the header, which I would rather leave alone.

I rewrite the function as one loop over the levels. For each index it asks whether that index is the current level, passes the answer to `setHidden` on the mark and, when it differs, to `setHighlighted` on the caption. For the marks the final state is the same as today: the current one is hidden and the others are shown. The existing null checks on marks stay, and captions get the same check.

Two edge cases in the present function have to survive. With no slider it returns early after showing every mark, and the new version expresses that with a level of -1, which matches no index. When the value lies so far outside the range that `levelOf` returns something outside 0 to 3, the present bounds check hides nothing. In the loop such a level also matches no index, so nothing is hidden and no caption is lit, and the explicit bounds check is no longer needed.

There is one cost to watch. `setHighlighted` calls `setNeedsDisplay` whether or not the flag changes, and this function runs for every slider change. Most moves within a drag stay inside one level, so setting the flag unconditionally would request a redraw of four labels each time for no visible difference. I compare against `isHighlighted()` first, so a move from one level to another requests a redraw of just the two captions involved.

Once a caption names the level, what gets stored must match that name, and this brings me to `levelOf` and `levelValue`. `levelOf` subtracts `minimum` before dividing by the step. `levelValue` computes the step from both ends but then returns only `step * float(level)`, so it never adds `minimum` back. On 0 to 70 this makes no difference, and that is the range the tool passes today. Both are public functions that take the range as arguments, though, and the lift reads its range from the slider.

The range 10 to 40 shows the fault, with a step of 10. A value of 22 gives (12 + 5) / 10, which is 1.7, so level 1. The present `levelValue(1, 10, 40)` returns 10, which is the minimum, and `levelOf` maps 10 back to level 0. A lift on that range would show level 1 and store level 0. With `minimum` added, the result is 20, and `levelOf(20, 10, 40)` gives 15 / 10, which is level 1 again.

For the range in use, adding a `minimum` of 0 changes no result: level 1 is still about 23.33 and level 3 is still 70. The beauty view tests call both functions with 0 and 70, so they get the same values as before. On an empty range such as 10 to 10, `levelOf` still returns level 0 through its check on the step, and `levelValue` now answers 10, the only value in that range, where it answered 0.

Both functions also repeat the division by a literal 3. That number is one less than the number of levels, so I put the division in a small file-local helper, `levelStep`, written in terms of `kLevels`. Reading the slider's value and range and passing them to `levelOf` is likewise written out in both `didShowSharpenBlock` and `sharpenSliderTouchUp`. A second helper, `currentLevel`, takes the slider and does this once, so the level displayed and the level saved start from the same call.

The lift needs one more step. `sharpenSliderTouchUp` snaps the value and redraws the slider, but it does not refresh the marks; it relies on the last change action having done so. I call `didShowSharpenBlock` right after the snapped value is set, so the gap and the caption reflect the value about to be saved even if no change action came just before the lift. For a lift at 30, the snapped value is about 23.33 and the level is 1 before and after, so this call normally confirms what is already displayed. The saving and the reprocessing request keep their order.

The comments need care too, because several describe the gap as the only indicator. The file's opening comment, the note before the first `didShowSharpenBlock` call, the one in `sharpenSliderchange` and the one at the lift should all mention the caption. The comment on `levelValue` should say that it starts from `minimum`, with an example from a range that does not begin at zero.

A test should open the tool with a stored value of 30 and expect `captions()[1]` to be the only highlighted caption, with `currentTextColor()` yellow there and white on the others. It should then move the slider to 50, call `sharpenSliderchange`, and expect the highlight and the hidden mark both at index 2. After `sharpenSliderTouchUp` the same index should hold, with about 46.67 stored. For the arithmetic, a round trip of all four levels through `levelValue` and `levelOf` on 10 to 40 pins down the `minimum` fix, alongside the same round trip on 0 to 70.

@@ -1,10 +1,11 @@
 /*
  * Shows the sharpen slider over four level captions and marks, previews while it moves, and stores
  * a level when it is released. init_UI builds the slider and then the per-level labels and marks
- * from kLevelParts, all on slider_bg. While the thumb is dragged, sharpenSliderchange moves the
- * gap among the marks and redraws the preview on the main thread. On lift, sharpenSliderTouchUp
- * snaps the value to the nearest level, saves it and reprocesses. sharpen_value holds the stored
- * value read when the UI was built, so cancel can put it back.
+ * from kLevelParts, all on slider_bg. The current level shows twice: its mark is hidden, which
+ * leaves a gap for the thumb, and its caption is lit. While the thumb is dragged,
+ * sharpenSliderchange moves both and redraws the preview on the main thread. On lift,
+ * sharpenSliderTouchUp snaps the value to the level shown, saves it and reprocesses. sharpen_value
+ * holds the stored value read when the UI was built, so cancel can put it back.
  */
 #include "Classes/beauty_view/vexa_camera_sharpen_view.h"
 
@@ -30,6 +31,9 @@
 constexpr float kMinimum = 0;
 constexpr float kMaximum = 70;
 
+// Stands for the current level when there is no slider to read one from; it matches no level.
+constexpr int kNoLevel = -1;
+
 const LevelPart kLevelParts[vexa_camera_sharpen_view::kLevels] = {
     {"不锐化", {62, 50, 140, 40}, {84, 18, 28, 28}},
     {"轻度", {227, 50, 140, 40}, {247, 18, 28, 28}},
@@ -41,23 +45,35 @@
     return vexa_camera_senior_base_view::design(d.x(), d.y(), d.width(), d.height());
 }
 
+// The distance between two neighbouring levels: the first level lies on the minimum and the last
+// on the maximum, so there is one step fewer than there are levels.
+float levelStep(float minimum, float maximum) {
+    return (maximum - minimum) / float(vexa_camera_sharpen_view::kLevels - 1);
+}
+
+// The level nearest to the thumb. What is shown and what a lift saves both start from it.
+int currentLevel(const VexaSlider& slider) {
+    return vexa_camera_sharpen_view::levelOf(slider.get_slider_value(), slider.get_slider_min_value(),
+                                             slider.get_slider_max_value());
+}
+
 }  // namespace
 
 // Adds half a step before truncating, so a value goes to the nearest level and an exact half goes
 // up. For example, 30 gives (30 + 11.67) / 23.33 ≈ 1.79, which is level 1.
 int vexa_camera_sharpen_view::levelOf(float value, float minimum, float maximum) {
-    const float step = (maximum - minimum) / 3;
+    const float step = levelStep(minimum, maximum);
     // A range that is empty, inverted or NaN gives no positive step; this returns level 0 instead
     // of dividing by it.
     if (!(step > 0)) return 0;
     return int((value - minimum + step / 2) / step);
 }
 
-// Level 1 of 0..70 gives 23.33 and level 3 gives 70, so levelOf maps each stored level back to
-// itself.
+// Counts the steps from the minimum, which levelOf subtracts, so levelOf maps each stored level
+// back to itself wherever the range starts. Level 1 of 0..70 gives 23.33 and level 3 gives 70;
+// level 1 of 10..40 gives 20.
 float vexa_camera_sharpen_view::levelValue(int level, float minimum, float maximum) {
-    const float step = (maximum - minimum) / 3;
-    return step * float(level);
+    return minimum + levelStep(minimum, maximum) * float(level);
 }
 
 void vexa_camera_sharpen_view::init_UI() {
@@ -74,6 +90,9 @@
         auto caption = kit::View::make<kit::Label>(toPoints(kLevelParts[i].captionDesign));
         caption->setText(kit::Bundle::main().localizedString(kLevelParts[i].caption));
         caption->setTextColor(kit::Color::white());
+        // Drawn only while the caption is highlighted, which didShowSharpenBlock sets for the
+        // current level.
+        caption->setHighlightedTextColor(kit::Color::yellow());
         caption->setBackgroundColor(kit::Color::clear());
         caption->setFont(kit::Font::named("ArialHebrew-Bold", 11));
         // Captions and marks sit over the slider, so they take no touches and a drag on them still
@@ -89,8 +108,8 @@
         slider_bg->addSubview(mark);
         marks_[i] = mark;
     }
-    // Runs after the slider exists, so the mark under the starting value is hidden from the first
-    // frame.
+    // Runs after the slider, the captions and the marks exist, so the starting level has its mark
+    // hidden and its caption lit from the first frame.
     didShowSharpenBlock();
     makeSureAndCancel({556, 5, 80, 80}, {4, 5, 80, 80});
 }
@@ -104,21 +123,23 @@
 }
 
 void vexa_camera_sharpen_view::didShowSharpenBlock() {
-    for (const auto& mark : marks_) {
-        if (mark) mark->setHidden(false);
+    // With no slider there is no current level: every mark is visible and no caption is lit.
+    const int current = sharpenSlider_ ? currentLevel(*sharpenSlider_) : kNoLevel;
+    for (int i = 0; i < kLevels; ++i) {
+        // A level outside the four, such as a negative one, equals no i, and then no mark is
+        // hidden and no caption is lit.
+        const bool isCurrent = i == current;
+        if (marks_[i]) marks_[i]->setHidden(isCurrent);
+        // setHighlighted asks for a redraw even when nothing changes, and this runs on every move
+        // of the thumb, so only a caption whose state changes is touched.
+        const auto& caption = captions_[i];
+        if (caption && caption->isHighlighted() != isCurrent) caption->setHighlighted(isCurrent);
     }
-    // The marks are reset to shown before this return, so with no slider every mark stays visible.
-    if (!sharpenSlider_) return;
-    const int level = levelOf(sharpenSlider_->get_slider_value(), sharpenSlider_->get_slider_min_value(),
-                              sharpenSlider_->get_slider_max_value());
-    // The bounds check drops values outside the slider's range, such as a negative level, and then
-    // no mark is hidden.
-    if (level >= 0 && level < kLevels && marks_[level]) marks_[level]->setHidden(true);
 }
 
 void vexa_camera_sharpen_view::sharpenSliderchange() {
-    // The gap moves first so it follows the thumb while it is dragged; the preview is rendered
-    // afterwards.
+    // The gap and the lit caption move first so they follow the thumb while it is dragged; the
+    // preview is rendered afterwards.
     didShowSharpenBlock();
     sharpenSlider_->update_slider();
     sliderChange_deal_image_depend_type();
@@ -141,9 +162,13 @@
 void vexa_camera_sharpen_view::sharpenSliderTouchUp() {
     const float minimum = sharpenSlider_->get_slider_min_value();
     const float maximum = sharpenSlider_->get_slider_max_value();
-    // The same value the marks show: a lift at 30 snaps to 23.33 before it is saved.
-    const float snapped = levelValue(levelOf(sharpenSlider_->get_slider_value(), minimum, maximum), minimum, maximum);
+    // The same level the marks and the captions show: a lift at 30 snaps to 23.33 before it is
+    // saved.
+    const float snapped = levelValue(currentLevel(*sharpenSlider_), minimum, maximum);
     sharpenSlider_->set_slider_value(snapped);
+    // Shown again from the snapped value, so the display matches what is saved even when no change
+    // action came just before the lift.
+    didShowSharpenBlock();
     sharpenSlider_->update_slider();
     saveSharpenparam(snapped);
     liftAndReprocess();
